GetSessionInfo always sets ulDeviceError to 0, even when the token has just failed to open. OpenSession turns any failure of the device library into CKR_TOKEN_NOT_PRESENT and drops the library's own code, so an application cannot tell a missing device from one that is there but does not open. While an application still has a session open, GetSessionInfo should report in ulDeviceError the library's code from the latest attempt to open the token, and 0 again once an attempt succeeds. The return values of both calls should stay as they are.

OpenSession calls NORV_DAL_Initialize under the token lock and compares the result with NORV_DAL_OK. Any other result becomes CKR_TOKEN_NOT_PRESENT, and the number itself is gone as soon as the comparison is done. GetSessionInfo writes the constant 0 to info->ulDeviceError. The standard provides that field for an error code defined by the device, and this module does have such a code, but it never reaches the application.

The loss matters because the library distinguishes several failures. Its header defines NORV_DAL_ERR_NO_DEVICE as -100, NORV_DAL_ERR_OPEN_DEVICE as -101 and NORV_DAL_ERR_RESET_DEVICE as -102. The first suggests that the user should plug the token in, while the others point to a token that is there but does not respond properly. An application that sees only CKR_TOKEN_NOT_PRESENT probably gives the same advice in all three cases.

One way out would be to have OpenSession return a different CKR value for each library code. I decide against that, because applications and tests may already rely on CKR_TOKEN_NOT_PRESENT for every failure, and because the CKR values cannot carry the exact library code anyway. The field in CK_SESSION_INFO exists for this purpose, so filling it gives the detail without changing what either call returns.

Another way would be for GetSessionInfo to ask the token about its condition at the time of the call. That would make a call that only reads memory take the machine-wide lock and send commands, and it could then wait behind another program's operation. Remembering the result that OpenSession already obtains costs no extra token traffic, so I keep that result and report it later.

The next question is where to keep it. The result describes the token and not one session, and the session that failed to open does not exist, so it has no Session to hold the value. A single std::int32_t in the anonymous namespace is enough, because only OpenSession writes it and only GetSessionInfo reads it. Both run inside withModule, directly or through withSession, and withModule holds the module's mutex, so the variable needs no lock of its own.

A variable at namespace scope outlives the Module object, so I have to check that an old failure cannot leak into a new module after C_Finalize and C_Initialize. It cannot, because GetSessionInfo needs a valid session, and a session is created only after the token has opened successfully. That successful open stores NORV_DAL_OK before the handle exists. The same argument covers a forked child, which has no module until it calls C_Initialize itself and must then open a session of its own. No reset is needed in the closing or finalizing code.

The call to NORV_DAL_Initialize moves into a small helper, openToken, which stores the result and returns CKR_OK or CKR_TOKEN_NOT_PRESENT. It takes the TokenLock by reference, which is the rule token_lock.h sets for functions that send commands. OpenSession still returns before it writes *h when the open fails. A request that is refused earlier, such as a read-only session beside a security officer's login, never reaches the token and therefore leaves the remembered result alone.

The library's codes are negative and ulDeviceError is a CK_ULONG, so the conversion has to be well defined. Converting the std::int32_t directly to CK_ULONG wraps modulo the width of the type, which keeps the low 32 bits intact, and an application gets the code back by casting the field to a signed 32-bit integer. Reporting the absolute value would look tidier, but the number would then no longer match the constants in the library's header.

Take an application with one open session whose token is pulled out, and suppose NORV_DAL_Initialize then returns -100. At present a second OpenSession returns CKR_TOKEN_NOT_PRESENT, and GetSessionInfo on the first session gives ulDeviceError 0. With the result kept, OpenSession returns the same value, but GetSessionInfo gives 0xFFFFFFFFFFFFFF9C where CK_ULONG has 64 bits, which is -100 after the cast. If the token comes back and another OpenSession succeeds, the field is 0 again on every open session.

A test should open a session, check that ulDeviceError is 0, make the next open fail, and check both CKR_TOKEN_NOT_PRESENT and the code read through the first session. It should then let an open succeed and expect 0. Whether the test fixture can make the token disappear still has to be checked. One limit remains: an application whose very first OpenSession fails has no session to ask, so it still learns only CKR_TOKEN_NOT_PRESENT. That follows from GetSessionInfo taking a session handle.

@@ -1,5 +1,8 @@
 // Sessions. The application's login lives as long as one of its sessions
-// does: closing the last one logs it out.
+// does: closing the last one logs it out. What the library answered when the
+// token was last opened is kept here too, for GetSessionInfo to report.
+#include <cstdint>
+
 #include "calls/calls.h"
 #include "module/module.h"
 
@@ -18,6 +21,26 @@
   }
   return session.readWrite() ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
 }
+
+// What NORV_DAL_Initialize answered when OpenSession last opened the token. It tells of the token
+// and not of one session, so a failure shows in every session that is still open. Entry points
+// run with the module's mutex held, which guards it.
+//
+// It needs no reset when the module is finalized: a session exists only after an open that
+// succeeded, and that open has stored NORV_DAL_OK here before GetSessionInfo can read it.
+std::int32_t lastTokenOpen = NORV_DAL_OK;
+
+// Opens the token and keeps the library's answer. Anything other than NORV_DAL_OK is reported as
+// CKR_TOKEN_NOT_PRESENT; deviceError tells which failure it was.
+CK_RV openToken(const TokenLock&) {
+  lastTokenOpen = NORV_DAL_Initialize();
+  return lastTokenOpen == NORV_DAL_OK ? CKR_OK : CKR_TOKEN_NOT_PRESENT;
+}
+
+// The kept answer as ulDeviceError: 0 when the last open succeeded, otherwise the library's
+// NORV_DAL_ERR_* code. Those codes are negative and the field is unsigned; an application gets
+// the code back by casting the field to a signed 32-bit integer.
+CK_ULONG deviceError() { return static_cast<CK_ULONG>(lastTokenOpen); }
 
 // Session objects are dropped before the session is closed. When that leaves no session and
 // someone is logged in, the login ends under the token lock, so closing the last of three sessions
@@ -44,9 +67,9 @@
     if ((flags & CKF_RW_SESSION) == 0 && module.login.securityOfficer())
       return CKR_SESSION_READ_WRITE_SO_EXISTS;
     TokenLock lock(module.tokenMutex());
-    // This is checked under the token lock on every open. Anything other than NORV_DAL_OK is
-    // reported as CKR_TOKEN_NOT_PRESENT, and then no handle is written to *h.
-    if (NORV_DAL_Initialize() != NORV_DAL_OK) return CKR_TOKEN_NOT_PRESENT;
+    // The token is opened under its lock on every call. When that fails, no handle is written to
+    // *h, and the sessions already open report the library's code in ulDeviceError.
+    if (const CK_RV rv = openToken(lock); rv != CKR_OK) return rv;
     // The objects are read when the application first looks for them.
     *h = module.sessions.open(flags).handle;
     return CKR_OK;
@@ -75,9 +98,11 @@
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
     info->slotID = kSlotId;
     info->state = stateOf(module, session);
+    // The session's flags are reported as they were given to OpenSession.
     info->flags = session.flags;
-    // The session's flags are reported as they were given to OpenSession.
-    info->ulDeviceError = 0;
+    // This is the result of the last attempt to open the token, whichever session it was for. The
+    // token is not asked again here, so the call sends no command.
+    info->ulDeviceError = deviceError();
     return CKR_OK;
   });
 }
